The check that a bill's net equals its gross less what the contractor pays covers one plain mandate over a range of amounts, and it has no term for PPK. A miscounted deduction could therefore slip through when the contractor is the payer's own employee, has PIT-2, has 50 % costs, has youth relief running out, or takes part in PPK. Please hold the net against its parts in these circumstances over the same amounts, and in the worked figures too. Also add a worked bill whose PIT-2 reduction exceeds the advance: its tax should be zero.

The test NetIsGrossLessEveryDeductionOfTheContractor walks gross amounts from 0.01 to 19955.89 and compares Net with Gross less SocialInsured, Health and Tax. The input is always Mandate("0") with the amounts filled in, so the whole sweep describes one ordinary contractor. Its own comment says that PPK is not active and therefore has no term in the sum. The identity is a strong check, but it is applied to the simplest bill there is.

The circumstances that complicate a net amount are those that change what is withheld or how the tax is formed. Employment by the payer brings sickness insurance, PIT-2 takes a fixed sum off the tax, 50 % costs lower the advance, youth relief splits the revenue, and PPK adds a further deduction. An error that shows only at certain amounts in one of these would not be caught by this sweep. The worked figures do not close that gap, because each case compares only the fields it lists, and a case that leaves out Net says nothing about it.

I start with the expected value. I want a single function, NetFromParts, that derives the net from the other amounts of the bill, so that the table and the sweep cannot disagree about the formula. It keeps SocialInsured rather than DeductedSocial, for the reason the present comment gives: DeductedSocial is 0 under the lump sum although the contributions are still withheld. It also subtracts TContractBillHelper::PpkEmployeeTotal, which the helper header already declares. When PPK is inactive that term should be zero, so the plain mandate keeps the meaning it has now.

NetBeforeDeductions in the same helper would be shorter, but its name suggests that it is the program's own version of this sum, and the calculator may well use it. A test that compared the net with it could then repeat the same mistake on both sides. Writing the terms out keeps the expectation independent of that sum, even though the two subtotals still come from the helper.

PPK shows why the extra term is needed. At a gross of 2375.71, which is one of the sweep's amounts, an employee's basic rate of 2 % gives 47.51 and an extra 1 % gives 23.76. The present expression would expect a net that is 71.27 too high if PPK were simply switched on. NetFromParts takes that 71.27 off, so the comparison is right. The employer's part needs no term, because it is not withheld from the contractor and reaches the net only through the tax.

The second example is PIT-2 on a small bill. The neighbouring case, in which the reduction is already used, ends with a tax of 426 and a net of 3611.67, so it never gets near zero. A mandate of 1500 does. Social contributions are 168.90, the health contribution is 119.80 on 1331.10, and the base after 20 % costs is 1065, whose 12 % is 127.80. A reduction of 300 is larger than that, so the tax must be 0 and the net 1211.30. I leave Pit2Reduction out of this case, because whether the bill records the full 300 or only the part used is a separate question.

In the worked figures the new comparison runs after the checks that planted deductions are gone, so the net there has no deduction rows to account for. That table probably also holds bills with a gross of zero or below, where the net is 0 rather than negative. I therefore raise only the gross to zero in NetFromParts and not the final result. Clamping the result would hide a bill whose deductions exceed its gross, which is exactly what the identity should expose. The comment on the listed fields has to change as well, since the net is now compared in each case.

For the sweep I prefer to turn the existing loop into a function that takes an adjustment, and to let the test call it once per circumstance. Nesting a second loop would work equally well but would reindent the whole body for no gain. The adjustment runs right after the mandate is built, before the gross and the amounts that follow it are set, so the circumstance and the amount do not interfere. The plain mandate stays as the first circumstance, so nothing checked today is lost.

Each circumstance is chosen so that the range crosses a point of interest. PIT-2 makes the existing check that Tax is not negative meaningful, because the small advances are below 300. Youth relief with 80528 already used leaves 5000 of the 85528 limit, so the sweep passes from fully exempt to partly taxed revenue. The comment about the lump sum also needs narrowing: the payer's own employee is not taxed that way, even under 200.

A failure must say which circumstance and which amount it belongs to. The gross is already in a SCOPED_TRACE inside the loop, and a second trace with the circumstance's name around the call covers the rest. The cost is six passes over 253 amounts, which should be negligible for a pure calculation.

@@ -74,9 +74,20 @@
     const char* insuranceCode;
     TContractTaxMode taxMode;
     TBillRelief relief;
-    // Only the fields listed here are compared, so a case names the amounts its rule affects.
+    // Only the fields listed here are compared with fixed figures, so a case names the amounts its
+    // rule affects. The net is also held against its parts in every case.
     std::vector<Expect> expected;
 };
+
+// The net that follows from the other amounts of a bill. SocialInsured is used and not
+// DeductedSocial, which is 0 under the lump sum although the contributions are still withheld. Of
+// PPK only the employee's part is withheld; the employer's part acts through the tax alone. A
+// negative gross counts as zero, but the result is not clamped, so that a wrong bill shows.
+Currency NetFromParts(const TContractBill& b)
+{
+    return MaxAmount(b.Gross, Currency()) - TContractBillHelper::SocialInsured(b) - b.Health - b.Tax
+           - TContractBillHelper::PpkEmployeeTotal(b);
+}
 
 // The first case shows the order of the steps. 3000 less 337.80 of social contributions leaves a
 // health base of 2662.20; costs are 20 % of that, 532.44; the remaining 2129.76 is rounded to 2130
@@ -115,6 +126,15 @@
          },
          I::ciObligatory, "041100", T::ctmAdvance, R::brNone,
          {F(Pit2Reduction, "0"), F(Tax, "426"), F(Net, "3611.67")}},
+        {"PIT-2 above the advance leaves no tax", [] {
+             // 12 % of the base of 1065 is 127.80, less than the reduction of 300. The tax stops at
+             // zero, and the rest of the reduction is not paid out in the net.
+             Input in = Mandate("1500.00");
+             in.statement.Pit2 = TPit2Fraction::p2Twelfth;
+             return in;
+         },
+         I::ciObligatory, "041100", T::ctmAdvance, R::brNone,
+         {F(Health, "119.80"), F(TaxBase, "1065"), F(Tax, "0"), F(Net, "1211.30")}},
         {"two bills of 3000 in a month bring the Labour Fund", [] {
              // The month decides whether Labour Fund is due, and 6000 passes 4666, but the
              // contribution is taken on this bill's 3000 only: 73.50.
@@ -354,6 +374,7 @@
         EXPECT_EQ(in.bill.Relief, c.relief);
         EXPECT_TRUE(in.bill.Deductions.isEmpty());
         EXPECT_TRUE(in.bill.DeductionTotal.isZero());
+        EXPECT_EQ(in.bill.Net, NetFromParts(in.bill));
         for (const Expect& e : c.expected)
             EXPECT_EQ((in.bill.*e.field).toString().toStdString(), M(e.value).toString().toStdString()) << e.name;
     }
@@ -431,14 +452,15 @@
     }
 }
 
-// Steps of 79.19 zł run from 0.01 to 19955.89. The first three amounts are under 200 and fall
-// under the lump sum, the later ones under the advance, so the identity is tested in both tax
-// modes.
-TEST(ContractBillCalculation, NetIsGrossLessEveryDeductionOfTheContractor)
+// Steps of 79.19 zł run from 0.01 to 19955.89. The first three amounts are under 200, where a
+// plain mandate falls under the lump sum, and the later ones under the advance, so the identity is
+// tested in both tax modes. The adjustment sets a circumstance and leaves the amounts alone.
+void ExpectNetAddsUp(const std::function<void(Input&)>& adjust)
 {
     // Over a range of amounts the parts must add up and nothing may go negative.
     for (int grosze = 1; grosze < 2000000; grosze += 7919) {
         Input in = Mandate("0");
+        adjust(in);
         in.bill.Gross = Currency::fromRaw(qint64(grosze) * 100);
         // The contract amount decides on the lump sum and the month's total on Labour Fund, so
         // both have to follow the gross.
@@ -447,13 +469,39 @@
         CalculateContractBill(in.bill, in.contract, in.person, in.statement, in.context, in.rates);
         const TContractBill& b = in.bill;
         SCOPED_TRACE(b.Gross.toString().toStdString());
-        // SocialInsured is used and not DeductedSocial, which is 0 under the lump sum although the
-        // contributions are still withheld. PPK is not active here, so it has no term in the sum.
-        EXPECT_EQ(b.Net, b.Gross - TContractBillHelper::SocialInsured(b) - b.Health - b.Tax);
+        EXPECT_EQ(b.Net, NetFromParts(b));
         EXPECT_GE(b.Tax, Currency());
         EXPECT_GE(b.Net, Currency());
         // Tax is in whole zloty, so rounding it again must change nothing.
         EXPECT_EQ(b.Tax, RoundZloty(b.Tax));
+    }
+}
+
+TEST(ContractBillCalculation, NetIsGrossLessEveryDeductionOfTheContractor)
+{
+    struct Circumstance { const char* name; std::function<void(Input&)> adjust; };
+    const std::vector<Circumstance> circumstances = {
+        {"plain mandate", [](Input&) {}},
+        // Adds sickness insurance and rules out the lump sum.
+        {"payer's own employee", [](Input& in) { in.context.EmployedByPayer = true; }},
+        // The reduction of 300 is above the advance of the smaller amounts.
+        {"PIT-2 1/12", [](Input& in) { in.statement.Pit2 = TPit2Fraction::p2Twelfth; }},
+        {"authors' rights, 50 % costs", [](Input& in) { in.contract.CopyrightPercent = 100; }},
+        {"youth relief with 5000 left of its limit", [](Input& in) {
+             in.person.BirthDate = QDate(2003, 1, 1);
+             in.context.YearExemptBefore = M("80528");
+         }},
+        {"PPK with an extra contribution", [](Input& in) {
+             in.context.PpkActive = true;
+             in.context.PpkEmployeeBasic = M("2");
+             in.context.PpkEmployeeExtra = M("1");
+             in.context.PpkEmployerBasic = M("1.5");
+             in.context.PpkIncomeSameMonth = true;
+         }},
+    };
+    for (const Circumstance& c : circumstances) {
+        SCOPED_TRACE(c.name);
+        ExpectNetAddsUp(c.adjust);
     }
 }
 
